The in-place editing test checks its commit paths one after another on a single document, so a failing step spoils the ones behind it. Most of those steps look only at the title of page 1, and no step edits a title on a later page. The checks after the key table have the same trouble: their comment promises that Ctrl+F and Ctrl+B turn pages in either mode, but only text input mode is tried. Have these checks start from a freshly opened document, cover both modes, and pin down which pages an edited title reaches.

InPlaceEditingCommitsByEnterFocusClickAndModeChange is one long scenario. It opens the shop document once, types "Spring" and commits with Enter, appends "!" and commits with a click, types "Summer" and switches to mapping mode, then types "Autumn" and turns the page. Four ways of committing a text are tested, but each one works on whatever the previous one left behind.

That chaining makes failures hard to read. The click step expects "Spring!" because Enter is supposed to have stored "Spring" before. If Enter stopped committing, the check of the click could fail as well, although the click itself might work perfectly. Someone reading the output would have to replay the whole scenario to find out which commit path is broken.

The steps are also checked unevenly. After Enter the test looks at EditingText(), the editor's visibility, the titles of pages 1 and 3, and IsModified(). After the click and the page turn it checks only EditingText() and the title of page 1, and after the mode change only the title of page 1. The title of page 2 is not checked in any step.

The name has a flaw too. It lists Focus among the commit paths, yet no step moves the focus on its own, while the page turn that is tested does not appear in the name. I prefer a name that states exactly the four ways that are exercised: Enter, click, mode change and page turn.

The tail of the key test has the same weakness on a smaller scale. After the loop over the table, it opens the document again and presses Backspace on the first point. It then switches that same window to text input mode and presses Ctrl+F and Ctrl+B. The comment says that these keys turn pages in either mode, but ChangeEditMode(true) runs before both of them, so mapping mode is never tried.

For the commit paths I choose a table, which is how the key cases are already written. Each row has a name for SCOPED_TRACE and a function that leaves the editor. The loop opens a fresh document, enters text input mode, types "Spring" over the title, calls that function and runs one common set of checks. Four separate tests would also isolate the paths, but they would repeat the same checks four times, and the checks could drift apart again.

The common checks are the strongest ones that the Enter step has today, applied to every row: no text is being edited, the editor is hidden, and the document is modified. In addition, the title must read "Spring" on pages 1, 2 and 3. IsModified() says something in every row, because OpenShop clears the modified flag after opening the document.

The steps that every test needs become free functions next to the existing helpers. ClickTitle finds the form text, clicks its centre and asserts that editing has begun. TypeTitle does the same and then replaces the contents. PressEnter and ClickElsewhere take the window, so they can stand in the table directly. I leave the fixture alias as it is, since nothing here needs a fixture class of its own.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on with an editor that never opened. I therefore wrap the calls to ClickTitle and TypeTitle in ASSERT_NO_FATAL_FAILURE. A title that cannot be clicked then ends the test at that point, as the ASSERT_NE lines in the test body do now.

One property of the old chain must not get lost: the second edit begins with the text that the first one stored, which is why "!" typed at the end gives "Spring!". In the table every edit replaces the whole text, so the table alone would not notice an editor that opens empty. A separate test keeps that sequence. It also checks that the editor shows "Spring" before the "!" is typed.

The new case is an edit on a later page. MMapDB::SetFormText is documented to set the value on a start page and on every page after it, so a title typed on page 2 belongs to pages 2 and 3 only. The present lines always type on page 1, where starting at the edited page and starting at page 1 give the same result.

As an example, take "Spring" typed on page 1 and committed with Enter. The present test reads "Spring" on pages 1 and 3, and the table row reads it on all three pages. If "Spring" is typed on page 2 instead, page 1 must still show the value that was read before the edit, while pages 2 and 3 show "Spring". The test reads the old title from page 1 itself, so it does not depend on the wording in the layout.

For the page keys, the new test runs once in mapping mode and once in text input mode. In each run Ctrl+F must change the page box to "2/3" and Ctrl+B must bring it back to "1/3", where today this pair is checked only after ChangeEditMode(true). Backspace on the first point gets its own test. It keeps the expected page "b1* b2 b3 / b4 b5 b6" and also expects the unplaced list to hold its 4 blocks, so a block that slipped into that list would be noticed.

The cost is that the window is opened more often: four times for the commit table and twice for the page keys. The key table already opens a window for every row, so this follows an accepted pattern. The click elsewhere keeps its position of 150, 150 in page units, which is already relied on to miss the title. The program itself does not change, and the checks that exist today keep a counterpart.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <functional>
 
 #include "WindowTestSupport.h"
 #include "layout/Form.h"
@@ -58,6 +59,34 @@
     QApplication::sendEvent(paintBox, &move);
   }
   QTest::mouseRelease(paintBox, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// What the form text "title" holds on a page.
+std::string TitleOn(int page) { return gMapDB->GetPage(page - 1)->FormText("title"); }
+
+// Opens the form's editable text "title", which stands at the top of the page, in text input mode.
+void ClickTitle(TfmMain& w) {
+  const MText* title = As<MText>(gLayout->Forms.front()->FindChild("title"));
+  ASSERT_NE(title, nullptr);
+  QTest::mouseClick(w.findChild<QWidget*>("pbxMap"), Qt::LeftButton, Qt::NoModifier,
+                    gMapCanvas->RectToPixels(title->Bounds).center());
+  ASSERT_NE(w.EditingText(), nullptr);
+}
+
+// Opens the title and types text over what it holds; nothing is committed yet.
+void TypeTitle(TfmMain& w, const QString& text) {
+  ASSERT_NO_FATAL_FAILURE(ClickTitle(w));
+  auto* editor = w.findChild<QTextEdit*>("mmInplaceEdit");
+  editor->selectAll();
+  QTest::keyClicks(editor, text);
+}
+
+void PressEnter(TfmMain& w) { QTest::keyClick(w.findChild<QTextEdit*>("mmInplaceEdit"), Qt::Key_Return); }
+
+// A click on the page away from the title.
+void ClickElsewhere(TfmMain& w) {
+  QTest::mouseClick(w.findChild<QWidget*>("pbxMap"), Qt::LeftButton, Qt::NoModifier,
+                    gMapCanvas->PointToPixels(150, 150));
 }
 
 }  // namespace
@@ -103,18 +132,29 @@
     EXPECT_EQ(gUnmapDB->Count(), c.unplaced);
     EXPECT_EQ(Text("StatusPanel2"), QString("未配置 : %1/%1").arg(c.unplaced));
   }
-  // Backspace at the very first point does nothing; Ctrl+F and Ctrl+B turn pages in either mode.
+}
+
+TEST_F(Editing, BackspaceAtTheVeryFirstPointDoesNothing) {
   TfmMain& w = OpenShop();
   QWidget* page = w.findChild<QWidget*>("pnlMap");
   page->setFocus();
   QTest::keyClick(page, Qt::Key_Backspace);
   EXPECT_EQ(PageText(1), "b1* b2 b3 / b4 b5 b6");
-  w.ChangeEditMode(true);
-  page->setFocus();
-  QTest::keyClick(page, Qt::Key_F, Qt::ControlModifier);
-  EXPECT_EQ(Text("edtNowPage"), "2/3");
-  QTest::keyClick(page, Qt::Key_B, Qt::ControlModifier);
-  EXPECT_EQ(Text("edtNowPage"), "1/3");
+  EXPECT_EQ(gUnmapDB->Count(), 4);
+}
+
+TEST_F(Editing, ControlFAndControlBTurnPagesInEitherMode) {
+  for (const bool textMode : {false, true}) {
+    SCOPED_TRACE(textMode ? "text input mode" : "mapping mode");
+    TfmMain& w = OpenShop();
+    w.ChangeEditMode(textMode);
+    QWidget* page = w.findChild<QWidget*>("pnlMap");
+    page->setFocus();
+    QTest::keyClick(page, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(Text("edtNowPage"), "2/3");
+    QTest::keyClick(page, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(Text("edtNowPage"), "1/3");
+  }
 }
 
 TEST_F(Editing, PaneKeysMoveTheSelectionTrashAndDeleteForGood) {
@@ -194,49 +234,66 @@
   EXPECT_FALSE(IsModified());
 }
 
-TEST_F(Editing, InPlaceEditingCommitsByEnterFocusClickAndModeChange) {
-  TfmMain& w = OpenShop();
-  QWidget* paintBox = w.findChild<QWidget*>("pbxMap");
+TEST_F(Editing, AClickOnAFormTextOpensTheInPlaceEditor) {
+  TfmMain& w = OpenShop();
   auto* editor = w.findChild<QTextEdit*>("mmInplaceEdit");
   w.ChangeEditMode(true);
-  // The form's editable text "title" stands at the top of the page.
-  const MText* title = As<MText>(gLayout->Forms.front()->FindChild("title"));
-  ASSERT_NE(title, nullptr);
-  const auto titleOn = [](int page) { return gMapDB->GetPage(page - 1)->FormText("title"); };
-  const QPoint onTitle = gMapCanvas->RectToPixels(title->Bounds).center();
-  QTest::mouseClick(paintBox, Qt::LeftButton, Qt::NoModifier, onTitle);
-  ASSERT_NE(w.EditingText(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickTitle(w));
   EXPECT_TRUE(w.EditingText().IsFormText());
   EXPECT_EQ(w.EditingText()->Name, "title");
   EXPECT_EQ(w.EditingText().Page(), gMapDB->GetPage(0));
   EXPECT_TRUE(editor->isVisible());
-  editor->selectAll();
-  QTest::keyClicks(editor, "Spring");
-  QTest::keyClick(editor, Qt::Key_Return);  // a single-line text commits on Enter
-  EXPECT_EQ(w.EditingText(), nullptr);
-  EXPECT_FALSE(editor->isVisible());
-  EXPECT_EQ(titleOn(1), "Spring");
-  EXPECT_EQ(titleOn(3), "Spring") << "later pages follow";
-  EXPECT_TRUE(IsModified());
-
-  // A click elsewhere and switching to mapping mode commit as well.
-  QTest::mouseClick(paintBox, Qt::LeftButton, Qt::NoModifier, onTitle);
+}
+
+TEST_F(Editing, InPlaceEditingCommitsByEnterClickModeChangeAndPageTurn) {
+  struct Case {
+    const char* name;
+    std::function<void(TfmMain&)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"enter in a single-line text", PressEnter},
+      {"click elsewhere on the page", ClickElsewhere},
+      {"switch to mapping mode", [](TfmMain& w) { w.ChangeEditMode(false); }},
+      {"turn the page", [](TfmMain& w) { w.NextPage(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfmMain& w = OpenShop();
+    w.ChangeEditMode(true);
+    ASSERT_NO_FATAL_FAILURE(TypeTitle(w, "Spring"));
+    c.leave(w);
+    EXPECT_EQ(w.EditingText(), nullptr);
+    EXPECT_FALSE(w.findChild<QTextEdit*>("mmInplaceEdit")->isVisible());
+    EXPECT_EQ(TitleOn(1), "Spring");
+    EXPECT_EQ(TitleOn(2), "Spring") << "later pages follow";
+    EXPECT_EQ(TitleOn(3), "Spring") << "later pages follow";
+    EXPECT_TRUE(IsModified());
+  }
+}
+
+TEST_F(Editing, InPlaceEditingStartsFromTheTextCommittedBefore) {
+  TfmMain& w = OpenShop();
+  auto* editor = w.findChild<QTextEdit*>("mmInplaceEdit");
+  w.ChangeEditMode(true);
+  ASSERT_NO_FATAL_FAILURE(TypeTitle(w, "Spring"));
+  PressEnter(w);
+  ASSERT_NO_FATAL_FAILURE(ClickTitle(w));
+  EXPECT_EQ(editor->toPlainText(), "Spring");
   editor->moveCursor(QTextCursor::End);
   QTest::keyClicks(editor, "!");
-  QTest::mouseClick(paintBox, Qt::LeftButton, Qt::NoModifier, gMapCanvas->PointToPixels(150, 150));
-  EXPECT_EQ(w.EditingText(), nullptr);
-  EXPECT_EQ(titleOn(1), "Spring!");
-  QTest::mouseClick(paintBox, Qt::LeftButton, Qt::NoModifier, onTitle);
-  editor->selectAll();
-  QTest::keyClicks(editor, "Summer");
-  w.ChangeEditMode(false);
-  EXPECT_EQ(titleOn(1), "Summer");
-  // Turning the page commits too.
-  w.ChangeEditMode(true);
-  QTest::mouseClick(paintBox, Qt::LeftButton, Qt::NoModifier, onTitle);
-  editor->selectAll();
-  QTest::keyClicks(editor, "Autumn");
+  ClickElsewhere(w);
+  EXPECT_EQ(TitleOn(1), "Spring!");
+}
+
+TEST_F(Editing, InPlaceEditingOnALaterPageLeavesThePagesBeforeIt) {
+  TfmMain& w = OpenShop();
+  const std::string before = TitleOn(1);
+  w.ChangeEditMode(true);
   w.NextPage();
-  EXPECT_EQ(w.EditingText(), nullptr);
-  EXPECT_EQ(titleOn(1), "Autumn");
-}
+  ASSERT_NO_FATAL_FAILURE(TypeTitle(w, "Spring"));
+  EXPECT_EQ(w.EditingText().Page(), gMapDB->GetPage(1));
+  PressEnter(w);
+  EXPECT_EQ(TitleOn(1), before);
+  EXPECT_EQ(TitleOn(2), "Spring");
+  EXPECT_EQ(TitleOn(3), "Spring");
+}
